A dictionary entry that still holds a Qt JSON value reads as no value today. QVariant accepts a QJsonValue or a QJsonArray directly, so copying a field from a QJsonObject into a QVariantMap compiles without complaint, yet the number, text or list inside is then treated as missing. Callers that fall back to an empty text or list lose the content silently.

Numbers, booleans, texts and lists stored in this wrapped form should read exactly like their plain equivalents, under the same rules about kinds. JSON null should still read as no value, and entries that are already plain should read as before.

The readers decide on the exact typeId of the QVariant. In text, anything whose typeId is not QMetaType::QString gives std::nullopt. In array, only QVariantList and QStringList are recognised. In number, any type without its own case reaches the default branch and gives std::nullopt too. A QVariant constructed from a QJsonValue has the typeId QMetaType::QJsonValue, whatever that JSON value contains, so all three readers refuse it.

This is easy to run into, because QVariant converts implicitly from both QJsonValue and QJsonArray. Inserting object.value(key) into a QVariantMap therefore compiles and looks right, but it stores the wrapper instead of the string or number inside it. Going through toVariantMap avoids the problem, and the dictionaries that come from JSON today are probably built that way. The failure is silent when it does happen: the routine code reads "difficulty" with text and value_or(QString()), so a wrapped difficulty would simply become an empty one.

I want one small function in an anonymous namespace that turns a wrapped value into the plain QVariant it holds and returns anything else unchanged. QJsonValue::toVariant already does the conversion: a JSON string becomes a QString, a boolean becomes a bool, a number becomes an integral or double variant, and an array becomes a QVariantList. A bare QJsonArray is a separate metatype, so it needs its own case, which uses toVariantList. The existing rules about kinds can then run on the result without being written a second time.

The alternative is to ask the QJsonValue itself, with isString, isDouble and so on, inside each reader. That would duplicate the decision about which numbers fit in qint64, and the two versions could drift apart. Calling toString or toLongLong on the variant without checking its type would be worse, because it would let a value of the wrong kind through as if it were the right one, and keeping such values out is the purpose of these functions. Unwrapping first keeps the checks strict.

In number, a QMetaType::QJsonValue case can unwrap the value and call number again. The recursion goes one level deep at most, because toVariant never returns another QJsonValue. A bare QJsonArray can keep falling into the default branch there, since a list is not a number. In text and array, I take the plain value first and test its typeId afterwards. For an ordinary entry this adds only a copy of a QVariant, which is cheap for the implicitly shared strings and lists involved.

Two examples show the difference. For a map entry holding QJsonValue("hard"), text gives std::nullopt now, because the typeId is QJsonValue; afterwards it gives "hard". For an entry holding QJsonValue(3), number gives std::nullopt now and 3 afterwards. QJsonValue("5") still gives no number, because it unwraps to a QString and ends in the same default branch as a plain string. JSON null unwraps to a null pointer variant and an undefined value to an invalid variant, so both still read as no value in all three readers.

Lists deserve a closer look. Unwrapping a JSON array also converts its elements, so callers receive the same QVariantList shape as before. A plain QVariantList whose elements are individually wrapped is returned as it stands, but an element passed to the single-value text or number is unwrapped there. That suits the routine code, which reads each code with text(codes.at(i)). I leave data and date alone, because JSON has no byte array or date-time kind that could be unwrapped into what they return.

Tests should pin down wrapped and plain inputs side by side: a string, true, a whole number, 3.5, null, and an array stored both as a QJsonArray and inside a QJsonValue. They should also check that a wrapped number gives no text and that a wrapped string gives no number or list. The public signatures stay as they are, so callers need no change. The comment at the top should mention the wrapped form, since that is where the accepted kinds are described.

@@ -2,14 +2,37 @@
  * Reads one kind of value from a QVariant or a map entry, answering std::nullopt for a missing key
  * or a value of any other kind. The map overloads look the key up once with constFind and hand the
  * found value to the matching single-value reader. number folds booleans, every integral type and
- * whole floating values into qint64, and refuses anything that would not fit.
+ * whole floating values into qint64, and refuses anything that would not fit. number, text and
+ * array read a value still wrapped in a Qt JSON type as the plain value it holds.
  */
 #include "DictionaryValues.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A QVariant made directly from a QJsonValue or a QJsonArray keeps that type instead of the type of
+// its content. This gives the plain value inside, for example a QString for a JSON string, and
+// hands back every other value as it is. JSON null becomes a null pointer variant, which no reader
+// accepts.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 std::optional<qint64> DictionaryValues::number(const QVariant &value)
 {
@@ -49,6 +72,9 @@
         // The conversion is exact because real is known to be whole and within range.
         return qint64(real);
     }
+    case QMetaType::QJsonValue:
+        // The plain value is never a QJsonValue again, so this recurses only once.
+        return number(plainValue(value));
     default:
         // Strings fall here as well, so "5" is not read as a number.
         return std::nullopt;
@@ -66,9 +92,10 @@
 std::optional<QString> DictionaryValues::text(const QVariant &value)
 {
     // Only a stored QString counts; a number is not turned into text.
-    if (value.typeId() != QMetaType::QString)
+    const QVariant plain = plainValue(value);
+    if (plain.typeId() != QMetaType::QString)
         return std::nullopt;
-    return value.toString();
+    return plain.toString();
 }
 
 std::optional<QString> DictionaryValues::text(const QVariantMap &dictionary, const QString &key)
@@ -102,13 +129,15 @@
     const auto found = dictionary.constFind(key);
     if (found == dictionary.constEnd())
         return std::nullopt;
-    if (found->typeId() == QMetaType::QVariantList)
-        return found->toList();
+    // A JSON array is a QVariantList once it is unwrapped.
+    const QVariant plain = plainValue(*found);
+    if (plain.typeId() == QMetaType::QVariantList)
+        return plain.toList();
     // A QStringList is rebuilt as a QVariantList of QString entries, so callers always receive one
     // list shape.
-    if (found->typeId() == QMetaType::QStringList) {
+    if (plain.typeId() == QMetaType::QStringList) {
         QVariantList list;
-        for (const QString &entry : found->toStringList())
+        for (const QString &entry : plain.toStringList())
             list.append(entry);
         return list;
     }
